When "-" or "减价" refuses to move the price, the caller gets an empty result and no reason. An operator's "the button does nothing" therefore cannot be traced to the start price, the top bid or a cut that reaches zero. Each of these refusals should leave a diagnostic message with its reason and the amounts involved. The messages stay off by default, and the prices and stepping digit behave as today.

Lowered and Cut report refusal as std::nullopt, and several different conditions end in that same value. Lowered returns it when price less increment is below startPrice, and again when a 2-5-8 step lands below topPrice. Cut joins two tests with an or: the reduced price is below topPrice, or it is zero or less in whole units. The live session only receives the optional, so the reason is lost as soon as the function returns. The second refusal in Lowered is the most confusing one, because the step can change unit while the box keeps its value.

I want the messages inside these two functions, because only they know which condition failed. Logging in the caller would mean repeating the comparisons there, and a richer return type would change the signatures that the session and the tests use. A Qt logging category fits, since the file already builds on Qt Core. I give it QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. Refusals are ordinary operator actions, so a warning would be too loud.

The amounts need care, because QDebug prints a double with six significant digits by default, and a 元 price such as 1234567 would lose its last digit. I therefore pass them through FormatForUnit, which gives the text the price boxes show, and use noquote to keep the line readable. The qCDebug macro evaluates its arguments only when the category is enabled, so normal use does no formatting. In Lowered I store unit before calling Reduced, because afterwards the old digit is gone, and the message shows both values. Cut works on its own copy u and assigns unit only on success, so its message prints the unchanged unit.

Take Lowered with price 105, increment 10 and startPrice 100 in 万元. Today 95 is below 100 and the result is an empty optional with no trace. With the category enabled, the same empty optional comes with a message that gives the price, the increment and the start price. For a fixed Cut from 5200 by 100 with topPrice 5150, the reduced price is 5100, so the cut is still refused, and the message names the top bid as the reason. When a cut is both below the top bid and not above zero, I report the zero case. The message still prints the top bid, so the other condition can be read from it.

The conditions, their order and the returned values stay as they are, so the existing checks on Lowered and Cut should keep holding. A useful test would enable the category, expect one message for each kind of refusal, and confirm that an accepted step logs nothing. It should also check that the digit reported after a refused 2-5-8 step equals the unit the caller gets back.

@@ -2,11 +2,17 @@
 
 #include "formats.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace PriceStep {
 
 namespace {
+
+// Why "-" and "减价" leave the price as it is. Silent unless switched on, for example with
+// QT_LOGGING_RULES="console.pricestep.debug=true".
+Q_LOGGING_CATEGORY(lcPriceStep, "console.pricestep", QtInfoMsg)
 
 // The price times 10000 as decimal digits, so the last four are the decimal places. Rounded
 // halves to even, which is how the stored amounts were always turned into these digits.
@@ -148,13 +154,25 @@
 std::optional<double> Lowered(double price, double increment, double startPrice, double topPrice,
                               bool use2580, bool yuanUnit, int& unit)
 {
-    if (Units(price - increment, yuanUnit) < Units(startPrice, yuanUnit))
+    if (Units(price - increment, yuanUnit) < Units(startPrice, yuanUnit)) {
+        qCDebug(lcPriceStep).noquote()
+            << "Lowered refused: no room for one increment above the start price; price"
+            << FormatForUnit(price, yuanUnit) << "increment" << FormatForUnit(increment, yuanUnit)
+            << "start price" << FormatForUnit(startPrice, yuanUnit);
         return std::nullopt;
+    }
     // The step moves the digit even when its price falls below the top bid: only the box keeps
     // its value, and the next step works on the digit the prices have reached.
+    const int unitBefore = unit;
     const double b = Reduced(price, increment, use2580, unit);
-    if (use2580 && Units(b, yuanUnit) < Units(topPrice, yuanUnit))
+    if (use2580 && Units(b, yuanUnit) < Units(topPrice, yuanUnit)) {
+        qCDebug(lcPriceStep).noquote()
+            << "Lowered refused: the step falls below the top bid; price"
+            << FormatForUnit(price, yuanUnit) << "step" << FormatForUnit(b, yuanUnit)
+            << "top bid" << FormatForUnit(topPrice, yuanUnit)
+            << "digit" << unitBefore << "->" << unit;
         return std::nullopt;
+    }
     return b;
 }
 
@@ -165,8 +183,16 @@
     const double b = Reduced(price, increment, use2580, u);
     // A cut never reaches the room as a start price of nothing, whichever way it steps (an
     // emptied price box steps down to 0 in 2-5-8 mode as well).
-    if (Units(b, yuanUnit) < Units(topPrice, yuanUnit) || Units(b, yuanUnit) <= 0)
+    if (Units(b, yuanUnit) < Units(topPrice, yuanUnit) || Units(b, yuanUnit) <= 0) {
+        qCDebug(lcPriceStep).noquote()
+            << "Cut refused:"
+            << (Units(b, yuanUnit) <= 0 ? "the cut leaves no price above zero;"
+                                        : "the cut falls below the top bid;")
+            << "price" << FormatForUnit(price, yuanUnit) << "cut" << FormatForUnit(b, yuanUnit)
+            << "top bid" << FormatForUnit(topPrice, yuanUnit)
+            << "2-5-8" << use2580 << "digit" << unit;
         return std::nullopt;
+    }
     unit = u;
     return b;
 }
